The check program can do a full run or a render on its own, and nothing in between. When one group of checks fails or hangs under wine, whoever is working on it has to sit through the groups before it on every attempt. Please add a `--only <row>` option that runs just the group whose name the log prints after `rows:`, for example `--only editor`. The export and unload checks should still run, but no output file should be written. An unknown name must count as a failure, and the usage text must mention the option. Full runs and `--render-only` must behave as they do now.

Today `main` accepts two command lines: one argument, which is the output path, or `--render-only` followed by the path. Any other argument count or flag prints the usage line and returns 1. After the `renderOnly` branch, the code is a straight sequence in which a `std::printf` announces each group and the calls for that group follow. Nothing in that sequence can be skipped, so working on the editor means running record, dispatcher, params, closed instance and instance orders first, every time.

The comment above `setvbuf` already allows for a hang or crash under wine, and says that the output should still show how far the run got. The log therefore tells me the name of the group that went wrong, but I cannot hand that name back to the program. Using the names from the log as the argument is the natural choice, because there is then no second vocabulary to learn or to keep in step.

The simplest approach would be to wrap each group in `main` in its own `if` that compares the name. That would put every name in the file twice, once in the condition and once in the `printf`, and the two could drift apart. I prefer a table, `kGroups`, whose entries hold a name and a function, with one loop that both prints the name and runs the function. The text after `rows:` and the text that `--only` accepts are then the same string. The table keeps the present order, so a full run prints the same lines and makes the same calls in the same sequence.

The groups do not all need the same inputs. Most take only the entry point, the editor group also takes the module handle, and the processing group needs the output path for its file. I give every entry the same signature with all three parameters and leave the unused ones unnamed. The editor entry keeps its four calls together in their current order, because they share one heading in the log and `--only editor` should mean all of them.

Processing is the one group with a side effect outside the tally, since it writes the render. Under `--only` the last argument is a group name, so taking `argv[argc - 1]` as the path would create a file called `processing`. I therefore leave `outputPath` null in that mode, and the processing entry checks the render but skips the write when the path is null. Anyone who wants just the file already has `--render-only`. The `renderOnly` branch still gets a real path, because `only` is null whenever that flag is given.

Running a group alone is only useful if it does not rely on an earlier one. As far as I know each group opens its own instances through the entry point, so any of them should work as the first to run. `checkUnload` stays outside the table and follows whatever was selected. It leaks an instance on purpose and frees the module, so it has to be last, and its check that the plug-in never called the host is just as meaningful after one group as after all of them.

A misspelt name must not look like success. If the loop simply matched nothing, the export and unload checks could still pass and the run would end clean without having tested what was asked for. So I record whether any entry matched, and if `--only` was given and none did, I register a failed check that quotes the name. That goes through the same tally as any other failure, so the closing line and the exit status both reflect it. The condition also tests `only` itself, so a full run gains no extra check and its count stays as it is.

Take `dll_check.exe --only editor`. At present `argc` is 3 and `renderOnly` is false, so the program prints the usage line and returns 1 without loading the DLL. With the option it checks the exports, prints `rows: editor`, makes the four editor calls and finishes with the unload check. With `--only edtior` it prints no `rows:` line, reports `FAIL [usage] no rows called edtior`, and ends with a failing status.

Names that contain a space, such as `closed instance`, have to be quoted in the shell, which I accept in return for matching the log exactly. A lone `--only` with no name is still a single argument and is taken as an output path, just as a lone `--render-only` is today. What deserves trying by hand is each name on its own, a wrong name, `--only processing` leaving no file behind, and a full run whose `rows:` lines come out in the same order as before.

@@ -4,6 +4,7 @@
 //
 //     dll_check.exe <output.f32>                 every check; writes the rendered signal
 //     dll_check.exe --render-only <output.f32>   only the render (for the cross-build match)
+//     dll_check.exe --only <row>                 exports, one "rows:" group, unload; no file
 //
 // The render is the fixed signal of fixed_signal.h as raw float32, L and R interleaved.
 // Prints "N passed, N failed"; the exit code is the number of failures.
@@ -28,17 +29,47 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The groups of checks in running order, under the names the log prints and --only takes.
+// Without an output path the processing group checks the render but writes no file.
+struct Group {
+    const char* name;
+    void (*run)(rows::Entry entry, HMODULE dll, const char* outputPath);
+};
+
+const Group kGroups[] = {
+    {"record", [](rows::Entry e, HMODULE, const char*) { rows::checkRecord(e); }},
+    {"dispatcher", [](rows::Entry e, HMODULE, const char*) { rows::checkDispatcher(e); }},
+    {"params", [](rows::Entry e, HMODULE, const char*) { rows::checkParameters(e); }},
+    {"closed instance", [](rows::Entry e, HMODULE, const char*) { rows::checkClosedInstance(e); }},
+    {"instance orders", [](rows::Entry e, HMODULE, const char*) { rows::checkInstanceOrders(e); }},
+    {"editor",
+     [](rows::Entry e, HMODULE dll, const char*) {
+         rows::checkEditor(e, dll);
+         rows::checkCloseFromAnotherThread(e);
+         rows::checkWindowWithoutInstance(dll);
+         rows::checkZeroSizePaint(e);
+     }},
+    {"processing",
+     [](rows::Entry e, HMODULE, const char* outputPath) {
+         const std::vector<float> out = rows::checkProcessing(e);
+         if (outputPath != nullptr) {
+             check::expect(writeFloats(outputPath, out), "processing", "cannot write output");
+         }
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Unbuffered, so a hang or crash under wine still shows how far the check got.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const bool renderOnly = argc == 3 && std::strcmp(argv[1], "--render-only") == 0;
-    if (argc != 2 && !renderOnly) {
-        std::printf("usage: dll_check.exe [--render-only] <output.f32>\n");
+    const char* only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
+    if (argc != 2 && !renderOnly && only == nullptr) {
+        std::printf("usage: dll_check.exe [--render-only] <output.f32> | --only <row>\n");
         return 1;
     }
-    const char* outputPath = argv[argc - 1];
+    const char* outputPath = only == nullptr ? argv[argc - 1] : nullptr;
     // The DLL is found next to this program, where the Windows build puts both.
     HMODULE dll = LoadLibraryA("Tolvane-Q.dll");
     if (!check::expect(dll != nullptr, "exports", "LoadLibraryA(Tolvane-Q.dll) failed")) {
@@ -55,24 +86,17 @@
         check::dispatch(effect, effClose);
         return check::finish();
     }
-    std::printf("rows: record\n");
-    rows::checkRecord(entry);
-    std::printf("rows: dispatcher\n");
-    rows::checkDispatcher(entry);
-    std::printf("rows: params\n");
-    rows::checkParameters(entry);
-    std::printf("rows: closed instance\n");
-    rows::checkClosedInstance(entry);
-    std::printf("rows: instance orders\n");
-    rows::checkInstanceOrders(entry);
-    std::printf("rows: editor\n");
-    rows::checkEditor(entry, dll);
-    rows::checkCloseFromAnotherThread(entry);
-    rows::checkWindowWithoutInstance(dll);
-    rows::checkZeroSizePaint(entry);
-    std::printf("rows: processing\n");
-    const std::vector<float> out = rows::checkProcessing(entry);
-    check::expect(writeFloats(outputPath, out), "processing", "cannot write output");
+    bool known = false;
+    for (const Group& group : kGroups) {
+        if (only == nullptr || std::strcmp(only, group.name) == 0) {
+            known = true;
+            std::printf("rows: %s\n", group.name);
+            group.run(entry, dll, outputPath);
+        }
+    }
+    if (only != nullptr && !known) {
+        check::expect(false, "usage", std::string("no rows called ") + only);
+    }
     rows::checkUnload(entry, dll);
     return check::finish();
 }
